CSR subject names are not checked properly character by character. A name with a line break, another control character or malformed UTF-16 is accepted, although it cannot work as a one-line certificate field. A name of 64 characters or fewer can be refused as too long when some characters take two UTF-16 units. Such unusable names should raise `ArgumentValueError`, and the 64 limit should count characters.

`checkSubjectName` refuses a value that is blank after `trimmed()` and a value whose `size()` is above 64. Neither test looks at what lies inside the name. `trimmed()` works on a temporary copy, so a line break in the middle, or even at the end, stays in the value that passes. The length test has a different flaw: `QString::size()` counts UTF-16 code units, while the message says "máximo 64 caracteres". A character outside the Basic Multilingual Plane takes two units, so it is charged twice.

Two inputs show this. "Estudio\nContable" has 16 units and is not blank, so today it is accepted; with the new checks it raises `ArgumentValueError` with a message about line breaks and control characters. A name of 63 ordinary letters plus one character stored as a surrogate pair has a `size()` of 65, so today it is refused as too long. Counted with `toUcs4()` it has 64 characters, and it passes.

I refuse the bad characters instead of replacing them with spaces, because this function only validates, and a silent correction would put a name in the request that the user did not type. The test uses the Unicode category: `Other_Control` covers tabs, line feeds and the null character, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode line breaks that are not control characters. Accents, punctuation and ordinary spaces fall outside those categories and are still accepted. An unpaired surrogate is not a character and has no proper UTF-8 form, so `isValidUtf16()` catches it with its own message.

The order of the checks matters for the texts that callers already get. The blank check stays first, so a value of only line breaks still reports "no puede estar vacío". The length check stays second, so a name of 65 ordinary letters still reports the 64 limit, even when it also contains a tab. `toUcs4()` turns each unpaired surrogate into one replacement character, so malformed text is still counted sensibly before it is refused. The new refusals carry the field and the value in the same `ArgumentValueError`, so handlers of that type need no change. `std::any_of` needs the `<algorithm>` header.

One consequence needs checking. The onboarding service also builds `CsrSubject` from `row.organizationName` and `row.commonName`, so a row already saved with a control character would now raise when it is read. Such a name is probably rare, and it is not a usable subject, but that path should be looked at. Tests should pin down the 64 and 65 character boundary with a surrogate pair in the name, an inner line feed, a trailing line feed, U+2028, a lone surrogate, and an accented name that still passes. They should also confirm that a value made only of line feeds keeps the blank message.

@@ -5,6 +5,8 @@
 #include "vault/domain/secret_text.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tallyra {
 
@@ -90,12 +92,33 @@
 }
 
 namespace {
+// Tabs, line feeds and the like, plus the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A subject name is one line of at most 64 characters. The blank and length checks come first,
+// so a name that fails several checks reports those.
 void checkSubjectName(const QString& field, const QString& value)
 {
     if (value.trimmed().isEmpty())
         throw ArgumentValueError(QStringLiteral("no puede estar vacío"), field, value);
-    if (value.size() > 64)
+    // Counted in characters: size() would count a surrogate pair twice.
+    if (value.toUcs4().size() > 64)
         throw ArgumentValueError(QStringLiteral("máximo 64 caracteres"), field, value);
+    if (std::any_of(value.cbegin(), value.cend(), isControlOrLineBreak)) {
+        throw ArgumentValueError(QStringLiteral("no puede contener saltos de línea ni caracteres de control"), field,
+                                 value);
+    }
+    // An unpaired surrogate has no UTF-8 form to write in the request.
+    if (!value.isValidUtf16())
+        throw ArgumentValueError(QStringLiteral("contiene caracteres no válidos"), field, value);
 }
 } // namespace
 
